MoveAside can return a new path although the file never moved, or although its "-wal" or "-shm" file stayed behind to be mistaken for a later database's journal. In those cases it should return an empty path with the reason, and try to leave the files under their old names.

There are two ways a failed move passes for a success. RenameIfPresent asks fs::exists about the result of symlink_status, and that overload returns false both for file_type::not_found and for file_type::none, the type that comes back when the status cannot be read. A file in a folder that may not be searched is therefore treated as missing, and the function returns true. Separately, MoveAside passes nullptr for the two journal renames and ignores their results, so it returns target even when a journal is still beside the old path.

Both matter because callers act on the result. SqliteDb, DeviceRecordFile and NotificationSchedule all take the returned path together with a reason string, and they probably treat a non-empty path as permission to start afresh. For a database, a leftover "-wal" would then sit next to a new file it does not belong to. I test the type rather than ec for the missing case, because an implementation may set ec for a plain missing file too, and that case has to remain a success. When the type is none, the rename is skipped and the existing error branch reports ec.

For the journals, returning empty while the main file already has its new name would be misleading, so I rename the files back. Moving the journals first would not remove that need, since a later failure would still split the set. The way back is best effort: if it fails as well, the main file stays at target, and why still holds the first reason. When there was no "-wal", putting it back finds nothing and does no harm.

Take a main file name of 300 characters on a system that allows 255. Today symlink_status fails, the file counts as missing, and MoveAside returns a path; afterwards it returns an empty path with the system's "name too long" message. A name that just fits with the suffix, but not with the four extra characters of "-wal", covers the other half: today the main file moves and an existing "-wal" stays, while afterwards both keep their old names and the result is empty. Tests should pin down both cases, and also that a database without journals still moves.

@@ -65,9 +65,11 @@
 bool RenameIfPresent(const fs::path& from, const fs::path& to, std::string* why) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and is itself
-    // moved. A missing file is a success.
-    if (!fs::exists(fs::symlink_status(from, ec))) return true;
-    fs::rename(from, to, ec);
+    // moved. A missing file is a success. A file whose status cannot be read has the type none, and
+    // is a failure with the reason in ec.
+    const fs::file_type type = fs::symlink_status(from, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::none) fs::rename(from, to, ec);
     if (ec) {
         if (why) *why = ec.message();
         return false;
@@ -104,9 +106,16 @@
     const std::string suffix = target.string().substr(path.string().size());
     // The main file goes first: if it cannot be moved, its journals stay beside it.
     if (!RenameIfPresent(path, target, why)) return {};
-    // The journal files belong to the moved file: keep them beside it under the same suffix.
-    RenameIfPresent(path.string() + "-wal", path.string() + "-wal" + suffix, nullptr);
-    RenameIfPresent(path.string() + "-shm", path.string() + "-shm" + suffix, nullptr);
+    // The journal files belong to the moved file: keep them beside it under the same suffix. One left
+    // behind could be taken for the journal of a new file at path, so a failure puts the others back.
+    const std::string wal = path.string() + "-wal";
+    const std::string shm = path.string() + "-shm";
+    const bool walMoved = RenameIfPresent(wal, wal + suffix, why);
+    if (!walMoved || !RenameIfPresent(shm, shm + suffix, why)) {
+        if (walMoved) RenameIfPresent(wal + suffix, wal, nullptr);
+        RenameIfPresent(target, path, nullptr);
+        return {};
+    }
     return target;
 }
 
